The raycast ratio in this UI benchmark compares unlike work. Our side gathers every graphic under the point, while the brute-force side keeps just the topmost one, so the ratio mixes the cost of the canvas walk with the cost of collecting and ordering a list. Please also report two like-for-like ratios at the same four graphic counts: the topmost hit alone against the brute-force topmost hit, and the full list of hits, topmost first, against a brute-force loop that produces such a list. The existing benchmarks and their ratio lines should stay, so that earlier figures remain comparable.

The raycast pair in main sets `Ours_Raycast` against `Plain_Raycast`. `Ours_Raycast` goes through `GraphicRaycaster::RaycastAll`, which returns every hit topmost first, and it reports the average list length as its `hits` counter. `Plain_Raycast` calls `BruteForceTop`, which overwrites one pointer whenever a graphic passes the tests and returns the last one. The two sides therefore test the same point but deliver different results.

The opening comment says that the gap is what the tree walk and the result sorting cost. That is true of the existing pair, but a single ratio cannot separate the two. If it gets worse, I cannot tell whether walking the canvases became slower or whether building and sorting the list did. Deep stacks of graphics under one point make this worse, because the list on our side grows with the stack while the brute-force side still stores one pointer.

The missing comparisons need little new code. `GraphicRaycaster` already offers `RaycastTop`, which returns only the topmost hit, and that is the same question `BruteForceTop` answers. So a new `Ours_RaycastTop` can be paired with the `Plain_Raycast` run that already exists. For the other direction I need a brute-force loop that returns a list, and the existing `Ours_Raycast` run can be paired with it. Two new benchmarks are enough for two new ratio lines per size.

I considered changing `Plain_Raycast` to collect every hit, since that would repair the existing pair directly. It would also change the meaning of an established benchmark name, and its figures could no longer be compared with earlier ones. Switching `Ours_Raycast` to `RaycastTop` has the same drawback. Keeping both and adding pairs beside them costs some extra running time but leaves the old lines with their old meaning.

The list version has to run the same tests as `BruteForceTop`: raycast target, active and enabled, and the rectangle containing the point. I move that condition into a small static helper, `Hit`, so that the two loops cannot drift apart. If one of them later gained a test that the other lacked, the baselines would quietly stop being equivalent. The order of the three conditions stays as it is, so cheap flags still come before the rectangle test.

For the order of the list I rely on what `BruteForceTop` already assumes, namely that the last hit in `graphics` draws on top. `BruteForceAll` walks the vector from the end to the beginning, so its output is topmost first without a sort. This is deliberate: the remaining gap in the full-list pair still includes the sorting on our side, as the opening comment describes. Sorting in the baseline as well would hide part of the cost that this benchmark exists to show.

Take a point that lies inside the graphics at indices 18, 594, 1170 and 1746. Today `BruteForceTop` returns the graphic at 1746 and forgets the other three, while the raycaster should list all four. With the new code `BruteForceTop` still returns the graphic at 1746, and that is the answer `RaycastTop` should be giving on our side. `BruteForceAll` yields 1746, 1170, 594 and 18 in that order, which matches the content and order `RaycastAll` is meant to return.

A point in a gap between graphics gives no hits. `BruteForceTop` returns null for it, and `BruteForceAll` clears `out` first and leaves it empty, so hits from the previous point cannot leak into the next. `Plain_RaycastAll` keeps one vector outside the timed loop, so after the first few points it mostly reuses its capacity and does not time an allocation on every iteration. In `Ours_RaycastTop` I store the result in a local before passing it to `DoNotOptimize`, so the returned value counts as used.

The reporter looks runs up by function name plus argument, and it matches the whole key, so `Ours_RaycastTop/2000` cannot be mistaken for `Ours_Raycast/2000`. A pair with a missing run is skipped, which means filtered runs keep working. One side effect is that a benchmark filter of plain `Ours_Raycast` now also selects `Ours_RaycastTop`, since such filters match on part of the name. Both new functions use `Sizes`, so they get the same four counts and the same time unit as the rest.

There is no separate test to write for this, but the output gives something to check. `Plain_RaycastAll` reports a `hits` counter just as `Ours_Raycast` does, and the two should agree closely at each size. They may differ slightly, because each is an average over however many iterations ran and the points cycle during those iterations. A large difference would mean that the two sides no longer find the same graphics, and then their ratio should not be trusted.

@@ -2,6 +2,8 @@
 // GraphicRaycaster / EventSystem beside a brute-force loop doing the same hit tests (every
 // graphic's rectangle against the point, topmost kept by a precomputed draw order). The gap is
 // what the tree walk (groups, masks, nested canvases) and the result sorting cost.
+// The raycast pair lists every hit on our side but keeps only the top one in the loop; two more
+// pairs compare like with like: the topmost hit alone, and the full list of hits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,14 +60,26 @@
     }
     ~Scene() { engine.reset(); }
 
-    // The same per-graphic tests the raycaster makes, in a flat loop; the last hit draws on top.
+    // The same per-graphic tests the raycaster makes; both loops below share them.
+    static bool Hit(Graphic* g, Vector2 point) {
+        return g->raycastTarget() && g->isActiveAndEnabled() &&
+               RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), point, nullptr);
+    }
+
+    // A flat loop over every graphic; the last hit draws on top.
     Graphic* BruteForceTop(Vector2 point) const {
         Graphic* top = nullptr;
         for (Graphic* g : graphics)
-            if (g->raycastTarget() && g->isActiveAndEnabled() &&
-                RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), point, nullptr))
-                top = g;
+            if (Hit(g, point)) top = g;
         return top;
+    }
+
+    // Every hit, topmost first, in out (which is cleared first). Walking the draw order backwards
+    // gives that order without a sort.
+    void BruteForceAll(Vector2 point, std::vector<Graphic*>& out) const {
+        out.clear();
+        for (size_t i = graphics.size(); i-- > 0;)
+            if (Hit(graphics[i], point)) out.push_back(graphics[i]);
     }
 
     std::unique_ptr<Engine> engine;
@@ -86,10 +100,34 @@
     state.counters["hits"] = double(found) / double(state.iterations());
 }
 
+// Only the topmost hit, the same answer Plain_Raycast gives.
+void Ours_RaycastTop(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    size_t p = 0;
+    for (auto _ : state) {
+        RaycastResult top = GraphicRaycaster::RaycastTop(scene.points[p++ % scene.points.size()]);
+        benchmark::DoNotOptimize(top);
+    }
+}
+
 void Plain_Raycast(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     size_t p = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scene.BruteForceTop(scene.points[p++ % scene.points.size()]));
+}
+
+// The full list of hits, as Ours_Raycast collects it; the hits counters of the two should agree
+// closely (each averages over its own number of iterations).
+void Plain_RaycastAll(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    std::vector<Graphic*> hits;
+    size_t p = 0, found = 0;
+    for (auto _ : state) {
+        scene.BruteForceAll(scene.points[p++ % scene.points.size()], hits);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = double(found) / double(state.iterations());
 }
 
 // A whole tap: raycast at the press and at the release, down / up / click to the button.
@@ -121,6 +159,8 @@
 
 BENCHMARK(Ours_Raycast)->Apply(Sizes);
 BENCHMARK(Plain_Raycast)->Apply(Sizes);
+BENCHMARK(Ours_RaycastTop)->Apply(Sizes);
+BENCHMARK(Plain_RaycastAll)->Apply(Sizes);
 BENCHMARK(Ours_Tap)->Apply(Sizes);
 BENCHMARK(Plain_Tap)->Apply(Sizes);
 
@@ -131,6 +171,10 @@
     for (const char* n : {"2000", "1000", "10000", "100000"}) {
         pairs.push_back({std::string("raycast, ") + n + " graphics in 20 canvases", std::string("Ours_Raycast/") + n,
                          std::string("Plain_Raycast/") + n});
+        pairs.push_back({std::string("raycast, topmost hit on both sides, ") + n + " graphics",
+                         std::string("Ours_RaycastTop/") + n, std::string("Plain_Raycast/") + n});
+        pairs.push_back({std::string("raycast, all hits on both sides, ") + n + " graphics",
+                         std::string("Ours_Raycast/") + n, std::string("Plain_RaycastAll/") + n});
         pairs.push_back({std::string("tap (two raycasts + dispatch), ") + n + " graphics", std::string("Ours_Tap/") + n,
                          std::string("Plain_Tap/") + n});
     }
